The button tests check that SButton refuses malformed attribute values, but they look only at the returned false. The control also promises that a refused value leaves the field as it was, and no test would notice if that broke. A skin typo could then wipe a colour or image that had been set correctly. Please cover this for the selected images, the state image and its count, the background colour and foreground image, the three text colours and the selected font. Judge it by what the button paints or cuts afterwards. Existing checks must stay as strict as they are.

The comment above the attribute table says it plainly: only the return value is checked. That covers half of what SetAttribute promises. The header says that a value that does not parse gives false and that the field then keeps its value. The second half of that sentence is what protects a layout from a typo, and it is the half I want to pin down.

The gap matters because the likely mistake is a quiet one. A setter that parses straight into its member, and only then reports failure, still returns false. The return value is right while the field already holds a zero or half of a new description. A test that reads only the bool cannot tell such a setter from a correct one.

There are no getters for most of these fields, and I do not want to ask for any just for a test. The fixture already judges the button by its centre pixel after a grab, and every call of PixelAt renders the widget anew. Painting is therefore the natural witness: set a good value, offer a bad one, and look at the pixels. For the strip, SelectedImage already exposes the cut parts, so there I can compare rectangles and paths directly.

The fixture has Set, which asserts that a value is taken. I want its counterpart, Refuse, with the same arguments and the same failure text. Refuse can use EXPECT_FALSE instead of an assertion, because the painting checks that follow are still worth running when a bad value is accepted. They then show what the accepted value did.

For the images I set red, green and blue for the normal, hot and pushed states and then offer each of the three attributes five bad descriptions. The header for image descriptions lists what makes one fail: an unknown key, an unterminated quote, a malformed rectangle or a missing path. It also rejects a rectangle whose right edge lies before its left. Four of my five values name yellow.svg, so a button that took over the path would have yellow to show. The fifth has a source but no path, so a button that stored it would have an empty image.

Take the hot state as an example. With selectedhotimage at green.svg, the value "res='yellow.svg' source='0,0'" is refused because the source has two edges instead of four. If the setter had already stored the path, the centre pixel would probably be yellow, 0xFFFFFF00. The new expectation is kGreen, 0xFF00FF00, so the two outcomes cannot be confused. Checking the return value alone gives false in both.

The state image and its count need a test of their own, because they act together and only when the strip is cut. I set states.svg and 3, then refuse a bad description, the count "-1" and the count "two", and only then call PrepareSelectedImages. The strip is 300 by 30, so the parts must start at x 0, 100 and 200 and each be 100 wide. A count overwritten with -1 or 0 would give no parts at all, since cutting needs a count above 0. The order matters here: refusing after the cut would prove little, as the parts would already be in place.

That test can also ask the PictureFiles reader whether yellow.svg was ever requested. The reader logs every path, so an empty trace for that file shows that the refused path never got as far as loading.

The background colour and the foreground image can share one test. A blue background and a yellow picture in the top-left 10 by 10 pixels give two separate witnesses: pixel (5,5) for the picture, and (15,5) and the centre for the background. The refused foreground description names red.svg with a two-edge dest. If its path leaked in, (5,5) would be red, and if its dest were lost, the picture would spread over the whole control and reach (15,5).

Text colours are harder to judge by a single pixel, so they belong with the SButtonText tests, which use Shows to search the whole grab for an exact colour. That test builds its button inline: a 28-pixel bold font, the text HHHH and the three colours. I need exactly the same button twice more, so I move the setup into a function, PrepareTextButton, and the three constants to namespace scope beside it. Copying some ten lines of setup into each new test would be worse, because the colour strings and the constants have to agree.

Moving assertions into a helper has a known catch: a failing ASSERT_TRUE leaves only the helper, not the test. Today a refused colour in that loop ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. The loop keeps its fresh button per case, and the selected, enabled and hot settings that follow the setup stay where they are.

Each colour shows in only one state, so the new colour test goes through three pairs: selectedtextcolor while selected and not hot, selectedhottextcolor while selected and hot, and hottextcolor while hot and not selected. After "#GG0000" and again after "#12345" the colour of that state must still be found. For instance, selectedtextcolor holds 0xFFFF00FF. If "#12345" reset it to 0, which means unset, the text would fall back to the normal colour and Shows would return false for 0xFFFF00FF.

The font size leaves no colour to look for, so I compare whole grabs. With the button selected, I take one image with the normal font and one with selectedfont at 8, and first assert that they differ. Without that step the test would pass on a button that ignored selectedfont altogether. After "-2" and "big" the grab must equal the 8-point image. I compare with the equality operator of QImage inside EXPECT_TRUE and ASSERT_FALSE, so a failure does not dump the raw image object.

I leave out an empty colour value. The header speaks only of bad text, and whether an empty string counts as that still has to be checked, so I would be guessing. What remains is wording: the opening comment of the file should mention refused values, and the comment above the attribute table should say that the tests before it look at what such a value leaves in place.

@@ -1,8 +1,9 @@
 /*
  * Checks SButton, a push button with a selected look: the pure helpers that cut a state strip and
  * pick a text colour, how a grabbed button paints its selected images, colours and layers in the
- * normal, hot, pushed and disabled states, which attribute names and values it accepts, and which
- * notifications reach its parent window. Pictures come from the in-memory PictureFiles reader
+ * normal, hot, pushed and disabled states, which attribute names and values it accepts, that a
+ * refused value leaves the earlier one in place, and which notifications reach its parent window.
+ * Pictures come from the in-memory PictureFiles reader
  * installed through SetFileReader, so tests can count reads and name files that do not exist.
  * Painting tests grab the widget and compare single pixels with the exact ARGB of the solid SVG
  * fills.
@@ -139,6 +140,12 @@
   // test failed, but the calling test keeps running.
   void Set(const char* name, const char* value) {
     ASSERT_TRUE(m_button.SetAttribute(QString::fromLatin1(name), QString::fromLatin1(value)))
+        << name << "=" << value;
+  }
+  // The counterpart of Set: the button must turn the value down. The calling test then checks that
+  // the value set before is still in use.
+  void Refuse(const char* name, const char* value) {
+    EXPECT_FALSE(m_button.SetAttribute(QString::fromLatin1(name), QString::fromLatin1(value)))
         << name << "=" << value;
   }
   // Every call renders the widget anew, so each read reflects the button's state at that moment.
@@ -228,6 +235,23 @@
   EXPECT_EQ(m_button.SelectedImage(SButton::State::Normal).source, QRect(0, 0, 150, 30));
   EXPECT_EQ(m_button.SelectedImage(SButton::State::Hot).source, QRect(150, 0, 150, 30));
   EXPECT_EQ(m_button.SelectedImage(SButton::State::Pushed).source, QRect(150, 0, 150, 30));
+}
+
+// The bad values come before the strip is cut, so the cut itself shows which path and count the
+// button kept: three 100-wide parts of states.svg, and no request for the refused picture.
+TEST_F(SButtonPaint, ARefusedStateImageOrCountLeavesTheStripToBeCutAsSet) {
+  Set("selected", "true");
+  Set("selectedstateimage", "states.svg");
+  Set("selectedstatecount", "3");
+  Refuse("selectedstateimage", "res='yellow.svg' source='0,0'");
+  Refuse("selectedstatecount", "-1");
+  Refuse("selectedstatecount", "two");
+  m_button.PrepareSelectedImages();
+  EXPECT_EQ(m_button.SelectedImage(SButton::State::Normal).path, QStringLiteral("states.svg"));
+  EXPECT_EQ(m_button.SelectedImage(SButton::State::Normal).source, QRect(0, 0, 100, 30));
+  EXPECT_EQ(m_button.SelectedImage(SButton::State::Hot).source, QRect(100, 0, 100, 30));
+  EXPECT_EQ(m_button.SelectedImage(SButton::State::Pushed).source, QRect(200, 0, 100, 30));
+  EXPECT_FALSE(m_files.Reads().contains(QStringLiteral("yellow.svg")));
 }
 
 // When selectedimage is set the strip is not cut: the normal image keeps yellow.svg, the hot one
@@ -259,6 +283,46 @@
   EXPECT_NE(Centre(), kBlue);
 }
 
+// The refused descriptions name yellow.svg wherever they have a path, so a path taken over by
+// mistake would not paint the red, green or blue expected of the three states.
+TEST_F(SButtonPaint, ARefusedImageKeepsTheImageOfTheState) {
+  Set("selected", "true");
+  Set("selectedimage", "red.svg");
+  Set("selectedhotimage", "green.svg");
+  Set("selectedpushedimage", "blue.svg");
+  const char* const refused[] = {
+      "res='yellow.svg' source='0,0'",        // two edges instead of four
+      "res='yellow.svg' source='10,0,0,10'",  // right before left
+      "res='yellow.svg' colour='red'",        // an unknown key
+      "res='yellow.svg",                      // an unterminated quote
+      "source='0,0,10,10'",                   // no path
+  };
+  for (const char* value : refused) {
+    Refuse("selectedimage", value);
+    Refuse("selectedhotimage", value);
+    Refuse("selectedpushedimage", value);
+  }
+  EXPECT_EQ(Centre(), kRed);
+  MakeHot();
+  EXPECT_EQ(Centre(), kGreen);
+  MakePushed();
+  EXPECT_EQ(Centre(), kBlue);
+}
+
+// Pixel (5,5) stands for the foreground image and its destination, the other two for the
+// background colour.
+TEST_F(SButtonPaint, RefusedLayerValuesKeepTheLayers) {
+  Set("selected", "true");
+  Set("selectedbkcolor", "#FF0000FF");
+  Set("selectedforeimage", "res='yellow.svg' dest='0,0,10,10'");
+  Refuse("selectedbkcolor", "#GG0000");
+  Refuse("selectedbkcolor", "#12345");
+  Refuse("selectedforeimage", "res='red.svg' dest='0,0'");
+  EXPECT_EQ(Centre(), kBlue);
+  EXPECT_EQ(PixelAt(5, 5), kYellow);
+  EXPECT_EQ(PixelAt(15, 5), kBlue);
+}
+
 // Scans every pixel for an exact ARGB match. Antialiased edges blend colours, so a match relies on
 // solid interior pixels.
 bool Shows(const QImage& image, unsigned argb) {
@@ -268,11 +332,29 @@
   return false;
 }
 
+// The custom text colours that PrepareTextButton sets, as they appear in a grab.
+constexpr unsigned kSelected = 0xFFFF00FFu, kSelectedHot = 0xFF00FFFFu, kHot = 0xFFFF8000u;
+
+// Gives the button a text and the three custom colours. The 28-pixel bold letters give strokes wide
+// enough to hold pixels of the exact colour.
+void PrepareTextButton(SButton& button) {
+  button.resize(160, 40);
+  QFont font = button.font();
+  font.setPixelSize(28);
+  font.setBold(true);
+  button.setFont(font);
+  button.setText(QStringLiteral("HHHH"));
+  // Six-digit colours are expected to come out opaque, matching the 0xFF alpha of the constants.
+  ASSERT_TRUE(button.SetAttribute(QStringLiteral("selectedtextcolor"), QStringLiteral("#FF00FF")));
+  ASSERT_TRUE(
+      button.SetAttribute(QStringLiteral("selectedhottextcolor"), QStringLiteral("#00FFFF")));
+  ASSERT_TRUE(button.SetAttribute(QStringLiteral("hottextcolor"), QStringLiteral("#FF8000")));
+}
+
 // For each state at most one of the three custom colours may appear in the text. Selected and hot
 // gives the selected-hot colour, hot alone gives the hot colour, selected alone gives the selected
 // colour, and disabled gives none of them.
 TEST(SButtonText, TakesTheColourOfTheSelectedAndHotState) {
-  constexpr unsigned kSelected = 0xFFFF00FFu, kSelectedHot = 0xFF00FFFFu, kHot = 0xFFFF8000u;
   struct Case {
     bool selected;
     bool hot;
@@ -285,20 +367,9 @@
       {true, true, false, 0},  // disabled: the palette's disabled colour
   };
   for (const Case& c : cases) {
-    // A fresh button per case keeps one state from leaking into the next. The 28-pixel bold
-    // letters give strokes wide enough to hold pixels of the exact colour.
+    // A fresh button per case keeps one state from leaking into the next.
     SButton button;
-    button.resize(160, 40);
-    QFont font = button.font();
-    font.setPixelSize(28);
-    font.setBold(true);
-    button.setFont(font);
-    button.setText(QStringLiteral("HHHH"));
-    // Six-digit colours are expected to come out opaque, matching the 0xFF alpha of the constants.
-    ASSERT_TRUE(button.SetAttribute(QStringLiteral("selectedtextcolor"), QStringLiteral("#FF00FF")));
-    ASSERT_TRUE(
-        button.SetAttribute(QStringLiteral("selectedhottextcolor"), QStringLiteral("#00FFFF")));
-    ASSERT_TRUE(button.SetAttribute(QStringLiteral("hottextcolor"), QStringLiteral("#FF8000")));
+    ASSERT_NO_FATAL_FAILURE(PrepareTextButton(button));
     button.SetSelected(c.selected);
     button.setEnabled(c.enabled);
     button.setAttribute(Qt::WA_UnderMouse, c.hot);
@@ -310,7 +381,49 @@
   }
 }
 
-// Only the return value is checked. Colours take six or eight hex digits. selectedfont takes -1
+// Each colour is judged in the one state that shows it, after every bad value offered for it.
+TEST(SButtonText, ARefusedColourKeepsTheColourOfItsState) {
+  struct Case {
+    const char* name;
+    bool selected;
+    bool hot;
+    unsigned shown;
+  };
+  const Case cases[] = {
+      {"selectedtextcolor", true, false, kSelected},
+      {"selectedhottextcolor", true, true, kSelectedHot},
+      {"hottextcolor", false, true, kHot},
+  };
+  for (const Case& c : cases) {
+    SButton button;
+    ASSERT_NO_FATAL_FAILURE(PrepareTextButton(button));
+    button.SetSelected(c.selected);
+    button.setAttribute(Qt::WA_UnderMouse, c.hot);
+    for (const char* value : {"#GG0000", "#12345"}) {
+      EXPECT_FALSE(button.SetAttribute(QString::fromLatin1(c.name), QString::fromLatin1(value)));
+      EXPECT_TRUE(Shows(button.grab().toImage(), c.shown)) << c.name << "=" << value;
+    }
+  }
+}
+
+// A font size has no colour to look for, so whole grabs are compared. The first comparison makes
+// sure that the selected font shows at all.
+TEST(SButtonText, ARefusedFontSizeKeepsTheSelectedFont) {
+  SButton button;
+  ASSERT_NO_FATAL_FAILURE(PrepareTextButton(button));
+  button.SetSelected(true);
+  const QImage normal = button.grab().toImage();
+  ASSERT_TRUE(button.SetAttribute(QStringLiteral("selectedfont"), QStringLiteral("8")));
+  const QImage sized = button.grab().toImage();
+  ASSERT_FALSE(sized == normal) << "8 points against the 28-pixel font";
+  for (const char* value : {"-2", "big"}) {
+    EXPECT_FALSE(button.SetAttribute(QStringLiteral("selectedfont"), QString::fromLatin1(value)));
+    EXPECT_TRUE(button.grab().toImage() == sized) << value;
+  }
+}
+
+// Only the return value is checked here; the tests above look at what a refused value leaves in
+// place. Colours take six or eight hex digits. selectedfont takes -1
 // but not -2 or a word. The state count must not be negative. A source rectangle needs four edges.
 // An empty image value is accepted.
 TEST(SButtonAttributes, AcceptsItsOwnNamesAndRefusesBadValuesAndOthers) {
